When the command line holds a mistyped option, the text output prints "Unknown option" with the argument and then the whole help text. The operator has to search the help to find out which spelling was meant.

Where the argument is close to the spelling of a real option, please follow the "Unknown option" line with a line such as "Did you mean --timeout?", before the help. An argument that resembles no option should get no guess, since a wrong one misleads more than silence. The exit status and the json and nagios reports should stay as they are.

In the text format, an unknown option is answered by one line, "Unknown option " followed by the argument, and then by `print_help()`. The line repeats what the operator typed, which is precisely the text they failed to see was wrong. The right spelling is somewhere in the help below it, but nothing points there. The option names make slips easy: `--zmq_ip` and `--zmq_port` are written with underscores, while `--tries-count` and `--exit-code` use hyphens.

The program has all it needs at that point. `help->unknown_option` holds the argument as typed, and the option names form a small fixed set. What is missing is a comparison between the two, so I add a table of names, a measure of how far apart two spellings are, and a rule for when a name is near enough to offer. The extra line is printed between the existing line and the help, where someone reading from the top meets it first.

For the measure I take the edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, but it fails on the commonest slips, a letter lost in the middle or a hyphen typed for an underscore. The usual one-row computation is enough: `row` holds the distances for the part of `typed` read so far, and `diagonal` keeps the one older value that the next column still needs. The names are short, so the cost is negligible on a path that only prints help and ends.

The limit matters more than the measure. A fixed allowance of two would offer `--dest` for `--host`, which is two replacements away and means something else. I therefore let the allowance grow with the name, one mistake for every four characters, counting the dashes. By integer division that gives 1 for the six characters of `--dest` and `--help`, 2 for names of eight to eleven characters such as `--output` and `--exit-code`, and 3 for `--tries-count`. Among the names within their limit the one with the fewest mistakes wins, and on a tie the earlier one in the table is kept.

Take `--timout`. Today the output is "Unknown option --timout" and then the help. With the change, the distance to `--timeout` is 1 against a limit of 9 / 4 = 2, so "Did you mean --timeout?" follows the first line and the help comes after it. For `--zmq-port` the distance to `--zmq_port` is 1, while `--zmq_ip` is further away than its limit of 2, so `--zmq_port` is offered. For `--frobnicate` no name is within its limit, and the output is what it is now.

The rule has consequences I accept. A name given with a single dash, like `-output`, is one insertion away and gets its suggestion. Two swapped letters count as two mistakes, so `--tiemout` still leads to `--timeout`, but `--hlep` is over the limit of 1 for `--help` and gets no guess. Counting a swap as one mistake would need a further row of distances, which I don't think is worth it when the help text follows anyway.

The table holds the single run's options and also `--targets` and `--genesis`. Those two turn the command line into a pool run, and `asks_for_pool` looks for their exact names, so a slip such as `--target` ends up here as an unknown option of the single run. Leaving them out would withhold the hint from someone who wanted a pool run. The cost of the table is that it repeats names the command-line reader also knows, so a new option has to be entered here too. If that is forgotten, the only result is a missing suggestion.

I leave the json and nagios outputs alone. They return through `finish_report` with `RunEnd::UnknownOption` before the text lines are reached, and what they print is read by machines, so a loose sentence has no place there. The exit status is also untouched: `USAGE_EXIT_STATUS` is still returned when `--exit-code` was read before the mistake, and 0 otherwise. A plain request for help has no `unknown_option`, so it still prints nothing but the help.

A test should pin the text output for `--timout`, with the suggestion directly after the "Unknown option" line and before the help, and for `--frobnicate`, with no suggestion at all. A case for `--host` would hold the limit on short names in place, and one for `--target` would cover the pool options. It is also worth checking that `--output json --timout` still prints its report alone, and that `--exit-code --timout` still ends with status 2. Any existing check that compares the whole output for a near miss would have to expect the additional line.

@@ -1,10 +1,17 @@
 // Process entry.
 #include "main/process_entry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "errors/console.hpp"
 #include "errors/fatal_stop.hpp"
@@ -21,6 +28,46 @@
 namespace curve_probe {
 namespace {
 
+// The options that a mistyped one may have meant: the single run's, and the two that make the
+// run a pool run.
+constexpr std::array<std::string_view, 15> KNOWN_OPTIONS{
+    "--dest",     "--zmq_ip",  "--zmq_port",  "--timeout",   "--tries-count",
+    "--output",   "--explain", "--fail-fast", "--exit-code", "--warning",
+    "--critical", "--help",    "--version",   "--targets",   "--genesis",
+};
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `typed` most likely stands for, if any is near enough: one mistake is allowed
+// for every four characters of the name, so that a short name is not offered for just any word.
+std::optional<std::string_view> nearest_option(std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : KNOWN_OPTIONS) {
+    const std::size_t mistakes = edit_distance(typed, name);
+    if (mistakes > name.size() / 4) continue;
+    if (!nearest || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
 int run(ArgumentSequence& args, ReportOptions& report_options, RunReport& report,
         InterruptionWatch& watch) {
   CommandLine command_line = read_command_line(args, report_options);
@@ -31,7 +78,12 @@
       settle_unknown_option(report, *help->unknown_option);
       return finish_report(report_options, report, RunEnd::UnknownOption);
     }
-    if (help->unknown_option) print_line("Unknown option " + *help->unknown_option);
+    if (help->unknown_option) {
+      print_line("Unknown option " + *help->unknown_option);
+      if (const auto meant = nearest_option(*help->unknown_option)) {
+        print_line("Did you mean " + std::string(*meant) + "?");
+      }
+    }
     print_help();
     // A script that asked for the exit status must not read the mistake as a verdict.
     return help->unknown_option && report_options.exit_code ? USAGE_EXIT_STATUS : 0;
